Console lines carry no time, so someone reading the client's saved output cannot tell how long passed between two messages or match them against a server's records. Let people who run the client ask for the local date and time before each non-empty console line by setting the environment variable CONSOLE_TIMESTAMPS to 1. Without it, output stays exactly as today, and test sinks get unstamped lines either way.

`writeShown` turns a batch of lines into one `QByteArray`, where each line is its UTF-8 bytes followed by a line break. Nothing in those bytes says when the line was written. On a live terminal that hardly matters, but once the output is saved to a file, a pause of ten minutes between two lines looks the same as a pause of ten milliseconds. The callers know nothing about the time either: they pass plain texts such as the rotation messages in `ViewRotation.cpp`. The place where the bytes are put together is therefore the natural place to add it.

I make the stamp opt-in through the environment variable `CONSOLE_TIMESTAMPS`, because someone may already read this output with a script, and a changed default would break that. An environment variable also needs no new parameter on `print` or `printLines`, so no caller changes. The value is read with `qEnvironmentVariableIntValue`, so 1 switches stamps on, while 0, an unset variable or a word such as "yes" leaves them off. A function-local static keeps the answer, as the other process-wide state here is kept, so the environment is consulted only at the first stream write.

The stamp comes from `QDateTime` in the `Qt::ISODateWithMs` form. I include the date because a client left running past midnight would otherwise give ambiguous times. The prefix is computed once per batch, after the sink branch has returned and while the console lock is still held. Lines written together therefore share one time, and stamps follow the order of the writes unless the system clock itself is moved back. Taking the time in the callers, before the lock, would let a waiting thread write an older stamp below a newer one.

Empty lines need a decision. `ViewRotation.cpp` passes `"\n🎯🔄 rotateAroundCenter 被调用"` to `printLines`, which uses the leading break as spacing. Today the stream gets an empty line and then the message. With the variable set to 1 it gets the same empty line and then, for example, `2025-01-31T09:05:07.042 🎯🔄 rotateAroundCenter 被调用`. Stamping the empty line as well would only turn the spacing into noise. With the variable unset the prefix is an empty `QByteArray`, so the appended bytes are the same as now.

The sink branch stays as it is, which matters because tests such as `tst_LiveStream.cpp` compare `ConsoleCapture::lines()` with exact texts, and a clock value there would break them. A test of the stamp itself should start a child process with the variable set, since the setting is read once per process. It should check that a non-empty line starts with a date and time followed by one space, that an empty line stays empty, and that the output without the variable is unchanged. A capture made with the variable set should still return bare lines.

@@ -9,9 +9,11 @@
 #include "foundation/logging/LogRedaction.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -38,7 +40,24 @@
     return lines;
 }
 
-// Lines already shown as lines are, written together.
+// Whether lines on the streams start with their time: only when the environment variable
+// CONSOLE_TIMESTAMPS is a number other than 0, so whoever reads the output gets plain lines unless
+// they ask for more. Read once per process.
+bool stampsLines() {
+    static const bool stamps = qEnvironmentVariableIntValue("CONSOLE_TIMESTAMPS") != 0;
+    return stamps;
+}
+
+// What stands before the lines of one batch: the local time now and a blank, as in
+// "2025-01-31T09:05:07.042 ", or nothing when lines are not stamped.
+QByteArray linePrefix() {
+    if (!stampsLines()) {
+        return {};
+    }
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+}
+
+// Lines already shown as lines are, written together. A sink gets them without a time.
 void writeShown(const QStringList& lines, std::FILE* stream) {
     // The sink check and the write share the lock that setSinkForTesting takes, so a sink swap
     // never splits a batch of lines.
@@ -49,10 +68,15 @@
         }
         return;
     }
+    // Taken under the lock, so the times follow the order in which batches are written.
+    const QByteArray prefix = linePrefix();
     QByteArray bytes;
     for (const QString& line : lines) {
         // All lines go into one buffer written by a single fwrite and then flushed, so a batch
-        // appears together and at once.
+        // appears together and at once. An empty line is spacing and stays empty.
+        if (!line.isEmpty()) {
+            bytes += prefix;
+        }
         bytes += line.toUtf8() + '\n';
     }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
